The render tool's usage errors are too vague to act on. When the value of a numeric option is refused, the message says the option "takes a number", even if the value is a number that merely lies outside the permitted range. When the count of names is wrong, the message says "Too few or too many names.", without saying which it is or what was expected.

A refused value should be answered with the range the option accepts, and with the fact that it must be whole where that applies. A wrong count of names should be answered with whether there are too few or too many, which names the chosen action expects and which ones arrived. What is accepted and what is refused must not change.

The condition in `number` combines three different failures: `std::from_chars` reports an error, the text has characters left over, or the value lies outside `least` and `most`. All three end in the same sentence, that the option takes a number and not the given text. That is right for "12x", but wrong for a number that is out of range. The user reads that "500" is not a number and learns nothing about the limit that was applied.

Take the option `--threads` with the text "500", a `least` of 1 and a `most` of 256, which are the bounds I expect for a thread count. Today the result is `--threads takes a number, not "500".` With the new lines it is `--threads takes a whole number from 1 to 256, not "500".` The text "2.5" also gains from this, because an `int` parse stops at the dot and the old message denies that 2.5 is a number at all. The word "whole" comes from `std::is_integral_v<Number>`, so it follows the type being parsed.

I considered separate messages for text that does not parse and for values out of range. One sentence that states the full requirement covers both, and it leaves the condition alone, so the set of refused values cannot shift by accident. It also fits a parsed NaN, which the negated range check refuses: "nan" is answered with the range it fails to satisfy.

An upper bound of infinity needs its own wording, since "from 0 to inf" reads badly. `--seconds` is probably called that way. The test `most < HUGE_VAL` works for `int` as well as `double`, and an unbounded option then says "of at least 0". I build the text with a `std::ostringstream` because it prints a `double` zero as "0", whereas `std::to_string` would give "0.000000". One slightly awkward case remains: "1e999" overflows a `double` and is still refused, and its message says "of at least 0". The quoted text should make the cause easy enough to guess.

The check on the names has a similar weakness. It compares `operands.size()` with `operandCount(command.action)`, so it knows both numbers, yet it throws "Too few or too many names." and leaves the user to work out which. The expected names depend on the action, so I put them in a small switch next to `operandCount`, in the same style. The words are those of `RenderCommand::usage`: PROJECT, OUT.wav and FOLDER. Extracting them from the usage text at run time would be fragile for the sake of a few short words.

I also list the names that arrived, each in quotes. The likely way to get too many is a path with a space that the shell has split, and the quotes make that obvious. For a plain render given `my song out.wav`, the present message is only "Too few or too many names." The new one is `Too many names: expected PROJECT and OUT.wav, got "my" "song" "out.wav".` With no arguments at all it becomes `Too few names: expected PROJECT and OUT.wav, got none.` Help takes no names, so a stray name after it gives "expected none" followed by the stray name.

The exception stays `UsageError` in both places, and the comparison of the counts is the same, so code that catches the type is unaffected. Code or tests that compare the exact text would notice the new wording, and that still has to be checked. The new messages need `<sstream>` and `<type_traits>`, both from the standard library.

Tests should pin down the message for a whole number above the range, for a fraction given to an integer option, and for a negative value where there is no upper bound. For the names, they should cover none given, one too many, and a surplus name after help. It is also worth checking that values exactly on either bound are still accepted, since the messages now promise that range to the user.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora {
@@ -22,7 +24,16 @@
   // negated range check also refuses a parsed NaN, since every comparison with it is false.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !(value >= least && value <= most)) {
-    throw UsageError(std::string(option) + " takes a number, not \"" + std::string(text) + "\".");
+    // Names the range too, since the text may well be a number that lies outside it.
+    std::ostringstream message;
+    message << option << " takes a " << (std::is_integral_v<Number> ? "whole number" : "number");
+    if (most < HUGE_VAL) {
+      message << " from " << least << " to " << most;
+    } else {
+      message << " of at least " << least;
+    }
+    message << ", not \"" << text << "\".";
+    throw UsageError(message.str());
   }
   return value;
 }
@@ -41,6 +52,24 @@
   }
   // Reached only by a value outside the enumerators.
   return 0;
+}
+
+/// The operands an action takes, in the words of `RenderCommand::usage`.
+std::string_view operandNames(RenderCommand::Action action) {
+  switch (action) {
+    case RenderCommand::Action::render:
+      return "PROJECT and OUT.wav";
+    case RenderCommand::Action::renderDemo:
+      return "OUT.wav";
+    case RenderCommand::Action::writeDemo:
+      return "FOLDER";
+    case RenderCommand::Action::check:
+      return "PROJECT";
+    case RenderCommand::Action::help:
+      return "none";
+  }
+  // As in operandCount, no enumerator gets here.
+  return "none";
 }
 
 }  // namespace
@@ -97,7 +126,17 @@
     throw UsageError("Only a render takes --seconds, --float and --threads.");
   // E.g. "--demo out.wav" is renderDemo with one operand: output out.wav, project left empty;
   // "song out.wav" sets project song and output out.wav.
-  if (operands.size() != operandCount(command.action)) throw UsageError("Too few or too many names.");
+  const std::size_t expectedCount = operandCount(command.action);
+  if (operands.size() != expectedCount) {
+    std::string message = operands.size() < expectedCount ? "Too few names" : "Too many names";
+    message += ": expected ";
+    message += operandNames(command.action);
+    message += ", got";
+    // Quoted one by one, so that a path the shell has split at a space is easy to spot.
+    for (const std::string_view operand : operands) message += " \"" + std::string(operand) + "\"";
+    if (operands.empty()) message += " none";
+    throw UsageError(message + ".");
+  }
   if (isRendering) command.output = operands.back();
   // For writeDemo and check the one operand is the folder.
   if (command.action != Action::renderDemo && !operands.empty()) command.project = operands.front();
